In comma-delimited ZIP-tax files, a quoted field that holds a doubled quote, such as "The ""Bay"" Area", is cut at the first inner quote, so the fields after it are read from the wrong place. A doubled quote should be read as one quote character inside the field.

For a comma-format field that starts with a quote, the code takes the first quote after the opening one as the closing quote. Programs that export comma-delimited files commonly write a quote inside a quoted text as two quotes, and the search does not know that convention. With `"The ""Bay"" Area",SF` and `s` at 0, the search finds the quote at index 5, and `e` becomes 6. The field is then `The ` with its trailing blank, and index 6, which holds the second quote of the pair, is taken for the separator's place. The next field therefore probably starts at `Bay`, so even a field the layout ignores can push a wrong text into the tax code or a rate.

The search has to pass over pairs, so I let it continue after a quote that is directly followed by another. For the same input it now skips the pairs at 5 and 10, stops at the quote at 17 because a comma follows it, and sets `e` to 18. Finding the right end is not enough, because the field would still contain `The ""Bay"" Area`. After the enclosing quotes are gone I reduce each pair to one quote, which gives `The "Bay" Area`. This happens before `keep` counts characters, so a doubled quote counts once against a field's width. The reduced text is no longer a slice of `line`, so it needs a string that lives as long as `field` does within the loop pass.

I limit this to the comma format. There the search guarantees that any quote left inside a quoted field belongs to a pair, so skipping the second one is safe. Tab and fixed fields end without regard to quotes, so a quote inside them may stand alone, and they keep their texts as they are now.

An empty field `""` followed by a comma still ends after its second quote, since the character after that quote is a comma. A malformed text such as `"A"",B` does change: it used to end after `"A"`, and now it has no closing quote, so it runs to the end of the line like other unclosed fields. Similarly, `"94103""SF"` becomes one field, `94103"SF`. A test should pin down the example with the tax code after it, an empty quoted field, a pair just before the closing quote, and a tab-format field whose doubled quotes stay.

@@ -81,7 +81,10 @@
           if (line[s] != '"') {
             e = line.find(',', s);
           } else {
+            // A doubled quote is a quote character of the text, not the field's closing quote.
             e = line.find('"', s + 1);
+            while (e != std::string_view::npos && e + 1 < line.size() && line[e + 1] == '"')
+              e = line.find('"', e + 2);
             if (e == std::string_view::npos) unclosed = true;
             else ++e;  // just past the closing quote: the separator's place
           }
@@ -95,6 +98,7 @@
       }
     }
     if (e == std::string_view::npos || e > L) e = (format == FileFormat::Fixed && e != std::string_view::npos) ? e : L;
+    std::string unquoted;  // the field's text when doubled quotes were made one: field then points here
     std::string_view field;
     if (s < line.size() && s < e) {
       field = line.substr(s, e - s);
@@ -106,6 +110,15 @@
           std::size_t last = field.size() - 1;
           while (last > 0 && (static_cast<unsigned char>(field[last]) & 0xC0) == 0x80) --last;
           field = field.substr(0, last);
+        }
+        // In the comma format every quote left is the first or second of a pair: one of the two stays.
+        // The other formats end a field without regard to quotes, so theirs stay as they are.
+        if (format == FileFormat::Comma && field.find('"') != std::string_view::npos) {
+          for (std::size_t i = 0; i < field.size(); ++i) {
+            unquoted += field[i];
+            if (field[i] == '"') ++i;
+          }
+          field = unquoted;
         }
       }
     }
